Some HTTP API tests cannot tell a JSON field that is null from one that is not in the answer. If the fleet answer dropped "audit", a page of pads dropped "next", or a pad dropped "last_acknowledged", the checks that expect null would still pass, and so would the count of the fleet answer's fields. The audit figures test has a related fault: a missing figure is looked up on a const object, which has no defined result. A missing field in these places should fail its test and be named in the failure, because clients read these fields by name.

The cause is how nlohmann's json handles `operator[]`. On a non-const object, looking up a missing key inserts that key with a null value and returns a reference to it. A check that expects a number or a string still fails, because null equals neither. A check that expects null passes, although the field was never sent.

Three checks expect null in this way. The fleet test compares `body["audit"]` with `nullptr`, the page test calls `is_null()` on `body["next"]`, and `expectPadFields` calls `is_null()` on `pad["last_acknowledged"]`. All three work on a changeable value, so each accepts an answer that lacks the field.

The fleet test is the worst of them, because its count of keys looks like a safety net and is not one. Suppose the answer holds the eleven other fields and no "audit". Under the present lines, `body["audit"]` inserts the key, the comparison with `nullptr` holds, the object grows from 11 to 12 entries, and `body.size()` equals `12u`. With the new lines, the lookup of "audit" records a failure that names the key, nothing is inserted, and the count stays at 11 and fails as well.

The audit test has the same root with the opposite symptom. There `body` is a const json, and a const object cannot gain a key, so the library leaves `operator[]` with a missing key undefined. If "unmatched" were absent, `EXPECT_EQ(body["unmatched"], 1)` would read something that does not exist, or stop the whole test program where the library's assertions are on. Either outcome is a poor way to learn that one field is gone.

I solve both with one small helper, `member`, which takes the object by const reference and uses `find`. When the key is there, it returns a copy of the value. When it is not, it records a failure with the key and the object, and returns a discarded value. I choose a discarded value rather than null because null is exactly what these checks expect. A discarded value answers false to `is_null()`, so the caller's own check fails too and gives the line in the test, which the failure inside the helper cannot do.

The smaller alternative is an `EXPECT_TRUE(body.contains("next"))` in front of each null check. That would cover the three null cases, but it leaves the const lookups in the audit test undefined, because a non-fatal expectation does not stop the lines after it. Using `at()` would be defined on a const object, but it throws at the first missing key and hides the checks that follow. With `member`, the remaining expectations still run. `find` also returns `end()` on a value that is not an object, so if "audit" itself is missing, the lookups of its figures fail one by one instead of crashing.

In `expectPadFields` I use `member` for every field, not just the nullable one. The function takes its json by value only because the lookups may modify it, so with `member` the parameter can become a const reference and the comment about the copy goes away. Consider a pad that has no acknowledged report and whose JSON omits "last_acknowledged". Today the lookup inserts null and `is_null()` is true; afterwards the helper reports the missing key and `is_null()` on the discarded value is false. The branch for a pad with an acknowledged report still compares the text itself.

In the fleet test I convert only "audit". The neighbouring `body["grid"]` is compared with a string, so a missing key already fails there, and the same holds wherever a value other than null is expected. Those lookups still add the key they miss, however, so the count alone does not prove that every field was sent. I state this in the comment next to the count, so that nobody relies on the number to catch an omission. In the page test I take "next" once, before the branch, so that both the numbered and the null case go through the same lookup.

The sharper checks require the handlers to write these three fields explicitly as null. The tests already speak of null for each of them, and the program's own `JsonWriter` has a `null()` method, so the answers probably contain them today. A run of the suite still has to confirm it. If one of the fields turned out to be omitted, that would be a finding about the answer, and the check should not be weakened to hide it.

No expected value changes: the audit figures keep 1100, 3, 1 and 2, the cumulative list stays as it is, and the count stays 12. What the tests should pin down afterwards is that a nullable field is present and null, and that a missing field is reported by its name. The helper needs no new include, since it uses only GoogleTest, nlohmann's json and `std::string`.

@@ -127,6 +127,19 @@
     return body;
 }
 
+// The value under a key of a JSON object; a failed expectation when the key is missing. The
+// operator [] cannot tell the two apart: on a changeable object it adds a missing key with null,
+// and on a const one it has no defined result. A missing key gives a discarded value here, which
+// is not null, so a check that expects null fails as well.
+json member(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no key \"" << key << "\" in " << object;
+        return json(json::value_t::discarded);
+    }
+    return *found;
+}
+
 // The form shared by the refusals: the given status and a JSON object whose "error" is a string.
 // The fatal check inside leaves only this helper, so the calling test goes on with its next lines
 // after a failure.
@@ -153,22 +166,22 @@
                    3};
 }
 
-// Takes the JSON as its own copy, since looking up a key that is missing adds it with null. A pad
-// in a list and a single pad are both checked here, so the two answers must name these fields
-// alike.
-void expectPadFields(json pad, const PadView& view) {
-    EXPECT_EQ(pad["number"], view.number);
-    EXPECT_EQ(pad["device_id"], view.deviceId);
-    EXPECT_EQ(pad["state"], padStateName(view.state));
-    EXPECT_EQ(pad["mode"], view.mode);
-    EXPECT_EQ(pad["protocol_level"], view.protocolLevel);
-    EXPECT_EQ(pad["in_flight"], view.inFlight);
+// Every field must be there, also the one that may be null. A pad in a list and a single pad are
+// both checked here, so the two answers must name these fields alike.
+void expectPadFields(const json& pad, const PadView& view) {
+    EXPECT_EQ(member(pad, "number"), view.number);
+    EXPECT_EQ(member(pad, "device_id"), view.deviceId);
+    EXPECT_EQ(member(pad, "state"), padStateName(view.state));
+    EXPECT_EQ(member(pad, "mode"), view.mode);
+    EXPECT_EQ(member(pad, "protocol_level"), view.protocolLevel);
+    EXPECT_EQ(member(pad, "in_flight"), view.inFlight);
+    const json lastAcknowledged = member(pad, "last_acknowledged");
     if (view.lastAcknowledged) {
-        EXPECT_EQ(pad["last_acknowledged"], *view.lastAcknowledged);
+        EXPECT_EQ(lastAcknowledged, *view.lastAcknowledged);
     } else {
-        EXPECT_TRUE(pad["last_acknowledged"].is_null());
-    }
-    EXPECT_EQ(pad["reconnections"], view.reconnections);
+        EXPECT_TRUE(lastAcknowledged.is_null()) << lastAcknowledged;
+    }
+    EXPECT_EQ(member(pad, "reconnections"), view.reconnections);
 }
 
 // GoogleTest builds a new fixture for each test, so recorded questions and changed settings do not
@@ -285,10 +298,11 @@
     // Latencies are added in microseconds and told in seconds: 0.0005 + 0.003 + 20 = 20.0035. The
     // slow report is part of the sum although no bound takes it in.
     EXPECT_DOUBLE_EQ(latency["sum_seconds"].get<double>(), 20.0035);
-    EXPECT_EQ(body["audit"], nullptr) << "a run without an audit";
+    EXPECT_EQ(member(body, "audit"), nullptr) << "a run without an audit";
     EXPECT_EQ(body["grid"], "OTWCSX");
     // The keys checked above, from "pads" to "grid", are twelve. A field added to the answer fails
-    // here until this number is raised.
+    // here until this number is raised. A missing one fails at its own check: a lookup with []
+    // adds it with null, which would make up the number here.
     EXPECT_EQ(body.size(), 12u) << "no field beyond those the page reads";
 }
 
@@ -309,16 +323,16 @@
 
     const HttpResponse response = handle(get("/api/fleet"));
     ASSERT_EQ(response.status, 200) << response.body;
-    // The value is taken out of the temporary document in the same statement, so nothing refers to
-    // the document after it is gone.
-    const json body = jsonBody(response)["audit"];
-    EXPECT_EQ(body["delivered"], 1100);
-    EXPECT_EQ(body["duplicates"], 3);
-    EXPECT_EQ(body["unmatched"], 1);
-    EXPECT_EQ(body["never_delivered"], 2);
-    EXPECT_EQ(body["end_to_end"]["cumulative"],
+    // member() gives a copy, so nothing refers to the temporary document after it is gone.
+    const json body = member(jsonBody(response), "audit");
+    EXPECT_EQ(member(body, "delivered"), 1100);
+    EXPECT_EQ(member(body, "duplicates"), 3);
+    EXPECT_EQ(member(body, "unmatched"), 1);
+    EXPECT_EQ(member(body, "never_delivered"), 2);
+    const json endToEnd = member(body, "end_to_end");
+    EXPECT_EQ(member(endToEnd, "cumulative"),
               json::parse("[0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2]"));
-    EXPECT_EQ(body["end_to_end"]["count"], 2);
+    EXPECT_EQ(member(endToEnd, "count"), 2);
 }
 
 TEST_F(HttpApi, PadsListEachPadsFields) {
@@ -398,10 +412,12 @@
     json body = jsonBody(response);
     EXPECT_EQ(body["from"], c.from);
     EXPECT_EQ(body["to"], c.to);
+    // The last page must say null; leaving the key out is not the same.
+    const json next = member(body, "next");
     if (c.next) {
-        EXPECT_EQ(body["next"], *c.next);
+        EXPECT_EQ(next, *c.next);
     } else {
-        EXPECT_TRUE(body["next"].is_null()) << body["next"];
+        EXPECT_TRUE(next.is_null()) << next;
     }
     if (c.asked) {
         // Fatal, since the lines below read the first question; it also rules out that the fleet
